A key can be added to the agent with a lifetime, after which the agent drops it by itself. The model does not follow that: the key is published as loaded when the add succeeds, and nothing here asks the agent again once the time is over. A listed key can therefore show as loaded long after ssh has stopped being able to use it. When the lifetime of a listed key added here has passed, the published agent state should be brought up to date without the user doing anything, within about a minute of waking if the computer slept meanwhile. Keys added without a lifetime should behave as today.

The success callback of addKeyToAgent calls changeEnded(key, true), shows the notice and finishes the future. According to the comment at the top, a change that succeeds patches the published fingerprints, and every change reads the agent again. Both happen at the moment of the add, when the key is certainly still loaded, so both say that the agent holds it.

The cause of the problem is that options.lifetimeSeconds goes to the store inside the request and is used nowhere else in this callback. The agent later drops the key without telling anyone, because it has no way to notify a client. The published fingerprint then stays until some other agent change or an explicit refreshAgent call happens to correct it.

Take a key added with a lifetime of 3600 seconds. Under the present lines it is published as held at once, and after 3600 seconds nothing started by this call looks at the agent again. With the new lines the expiry is set to 3602 seconds after the success callback, and a read of the agent runs when that moment has passed. A key added with a lifetime of 1 second gets its read about 3 seconds after the callback.

I considered erasing the fingerprint from the published state when the time is over, which would mirror the patch made for a removal. That would be a guess, because the same key may have been added again in the meantime, with a longer lifetime or with none. Asking the agent gives the right answer in all of those cases, and the worst result is some superfluous reads. It also goes through refreshAgent, so the change counter and the sequence number described at the top apply to it as to any other read.

That rule also covers an expiry that coincides with another change. If a change starts or ends while the expiry read is on its way, the answer is dropped, but the change reads the agent again when it ends. That later read also happens after the expiry, so it sees the key gone. I therefore need no extra coordination between the wait and the other operations.

The two added seconds exist because an agent probably counts in whole seconds and may drop the key slightly after its nominal end. A read that comes too early would find the key still loaded, and no further read would follow it. Measuring from the success callback helps as well, since the agent took the key before that callback runs.

A single long timer would be the obvious way to wait, but it has a weakness on laptops. The steady clock may stand still while the computer sleeps, whereas the agent may count that time. So I wait in steps of at most one minute and keep two end times, one on the steady clock and one on the wall clock. Short steps also keep a very long lifetime away from the range limit of a timer interval, and a timer that fires a little early simply leads to another short step.

The two clocks have different roles. When the steady clock has reached its end, the time is really over, so the agent is asked unconditionally and the waiting stops. When only the wall clock has reached its end, the computer probably slept or the clock was set forward. In that case the agent is asked only if the key is still published as held, and the waiting goes on. A clock that jumps forward therefore causes some early reads, but it cannot make the model miss the real expiry.

For example, suppose the key with 3600 seconds is added, and the computer sleeps for two hours starting ten minutes later. On waking, a steady clock that stood still shows about 600 seconds since the add, while the wall clock shows about 7800, which is beyond 3602. The next step comes within a minute and asks the agent. If the key is gone from the answer, the later steps skip the read until the final one on the steady clock.

An id that is no longer listed gives no key, so it gets no wait, just as it gets no notice and no patch; the comment beside the lookup has to say so. A missing lifetime starts no wait either, and neither does one of zero or less. A very large value is limited to what 32 bits hold, which is how the agent protocol transmits a lifetime, and this also keeps the additions to the clock values from overflowing.

On object lifetimes, the timer takes the model as its context object, so it is dropped when the model is destroyed and its function runs on the model's thread. AgentCalls is a member of AppModel, which makes the references held by the waiting function valid for as long as it can run. The function captures the key and the end times but nothing of the request, so the passphrase is not kept any longer than before. The header needs no change, because the helpers are local to this file and refreshAgent is already public.

A test should add a listed key with a lifetime of one second to a store whose agent stops returning the fingerprint after that second. It should check that the key is held after the add, and that it is no longer held some seconds later without any further call on the model. A second case should add the key again without a lifetime before the first one ends, and check that it is still held after the expiry read. An add without a lifetime should cause no agent read beyond the one that follows the change. The sleep case is hard to reproduce with real clocks, so I would check it by hand.

@@ -3,7 +3,8 @@
  * carries the change counter and a sequence number, and its answer is applied only if no change
  * started or ended meanwhile and no newer read was applied already. A change bumps the counter
  * when it starts and again when it ends. A change that succeeds patches the published
- * fingerprints, and every change reads the agent again.
+ * fingerprints, and every change reads the agent again. The agent drops a key added with a
+ * lifetime without telling, so such an add also reads the agent once that time is over.
  */
 #include "agent_calls.h"
 
@@ -12,9 +13,60 @@
 #include "model/secret_wipe.h"
 #include "model/store_calls.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace moorkeep {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
+
+// An agent counts whole seconds, so it may drop a key a little after its time.
+constexpr std::chrono::seconds agentDelay{2};
+// The steady clock may stand still while the computer sleeps, so a wait goes in steps, and the
+// wall clock is looked at after each.
+constexpr std::chrono::minutes longestStep{1};
+
+// When a key's time in the agent is over, by either clock.
+struct KeyExpiry {
+    SteadyClock::time_point steady;
+    WallClock::time_point wall;
+};
+
+KeyExpiry expiryAfter(std::int64_t lifetimeSeconds) {
+    // The agent protocol sends a lifetime in 32 bits; the limit also keeps the sums in range.
+    const std::chrono::seconds lifetime(
+        std::min<std::int64_t>(lifetimeSeconds, std::numeric_limits<std::uint32_t>::max()));
+    return {SteadyClock::now() + lifetime + agentDelay, WallClock::now() + lifetime + agentDelay};
+}
+
+// Asks the agent again once the key's time is over. The fingerprint is not taken out here, as the
+// key may have been added again meanwhile.
+void askWhenExpired(AgentCalls& calls, const AppModel& model, const SSHKey& key,
+                    const KeyExpiry& expiry) {
+    const auto step = std::chrono::ceil<std::chrono::milliseconds>(
+        std::clamp<SteadyClock::duration>(expiry.steady - SteadyClock::now(),
+                                          SteadyClock::duration::zero(), longestStep));
+    // The model is the context, so the wait ends with it.
+    QTimer::singleShot(step, &model, [&calls, &model, key, expiry] {
+        const bool over = SteadyClock::now() >= expiry.steady;
+        // The wall clock alone may have been set forward: it gives a reason to ask while the key
+        // still shows, not one to stop waiting.
+        const bool maybeOver = WallClock::now() >= expiry.wall && model.agent().holds(key);
+        if (over || maybeOver)
+            calls.refreshAgent();
+        if (!over)
+            askWhenExpired(calls, model, key, expiry);
+    });
+}
+
+} // namespace
 
 AgentCalls::AgentCalls(AppModel& model, StoreCalls& store)
     : model_(model)
@@ -60,7 +112,8 @@
     // One copy of the passphrase, shared by the copies of the call, and
     // wiped on the worker whatever the outcome.
     auto request = std::make_shared<AgentAddOptions>(options);
-    // Looked up before the call; an id no longer listed gives no notice and no patch.
+    // Looked up before the call; an id no longer listed gives no notice, no patch and no wait for
+    // the end of its lifetime.
     const auto key = model_.keyWithId(options.keyId);
     Completion done(ShownBy::caller);
     ++changes_;
@@ -74,8 +127,10 @@
             }
             wipeSecret(request->passphrase);
         },
-        [this, done, key] {
+        [this, done, key, lifetime = options.lifetimeSeconds] {
             changeEnded(key, true);
+            if (key && lifetime && *lifetime > 0)
+                askWhenExpired(*this, model_, *key, expiryAfter(*lifetime));
             if (key)
                 model_.notify(AppModel::tr("\u201c%1\u201d added to the agent")
                                   .arg(QString::fromStdString(key->name)));
